CagdEllipse4Points returns FALSE when two of its four points coincide, for example when the same spot is picked twice. The three points that remain distinct still have a well-defined least-area ellipse, and CagdEllipse3Points would return it.

A repeated point among the four should count once, up to rounding error relative to the size of the figure. The call should then give the least-area ellipse through the three distinct points, scaled as usual. With fewer than three distinct points, or three collinear ones, it should still return FALSE and leave the outputs untouched. Results for four distinct points and for CagdEllipse3Points must not change.

CagdEllipse4Points looks for its answer in the pencil of conics through the four points, spanned by two line pairs. It samples that pencil and keeps the ellipse with the smallest area. If no sample is an ellipse, best stays negative and the function returns FALSE, with a comment that blames the points for not being in convex position. That search relies on the four points being distinct, and nothing before it checks that they are.

When two points coincide, the construction degenerates. If the coinciding points define one of the lines, that line has no direction and its line pair contributes nothing. If they sit in different lines, the two line pairs can become the same conic, so the pencil shrinks to a single line pair. In both cases there is no real ellipse to find. The question still has an answer, though: the ellipse only has to pass through three distinct points, and the least-area one is the Steiner circum-ellipse that CagdEllipse3Points computes.

A small example shows the gap. Take P1 = P2 = (0, 0), P3 = (1, 0) and P4 = (0, 1). The line through P1 and P2 vanishes, and what remains is the pair of coordinate axes, a multiple of xy = 0. Its quadratic part has a determinant that is never positive, so EllipseArea should reject every sample and the call returns FALSE.

With the new code the same input has three distinct points, (0, 0), (1, 0) and (0, 1). The centroid is (1/3, 1/3), m00 and m11 are 2/3, m01 is -1/3 and det is 1/3. That gives p = 2, q = 1 and r = 2, so the coefficients are 2, 2, 2, -2, -2 and 0 before scaling. SetOut reduces them to x^2 + xy + y^2 - x - y = 0, up to rounding in the last term. All three points satisfy that equation.

The formula for three points currently sits inside CagdEllipse3Points. I could call that exported function from the four-point one, but I prefer to move the computation into a local helper, SteinerEllipse, which fills a K[6] array like the other conic helpers do. Both entry points then call it and pass the result to SetOut. The arithmetic and the collinearity threshold move over as they are, so CagdEllipse3Points gives the same coefficients as before and still refuses collinear or coinciding points.

Another option is to make the pencil search cope with the degeneracy, by choosing different line pairs when one of them collapses. That does not work, because two coinciding points impose only one condition. The conics through three points form a two-parameter family, and a search over a single angle covers only part of it. The closed form is both simpler and exact, so the case has to be recognised before the pencil is built.

Recognising it needs a tolerance, because a repeated point may have gone through a transformation and come back with a different last digit. An absolute tolerance would be wrong for very small or very large figures, so DistinctPoints measures the extent as the largest distance from the first point. It treats two points as one when they are no further apart than 1e-12 times that extent. For a figure of extent 1, a gap of 1e-13 is therefore a repeat, while a gap of 1e-6 leaves four distinct points.

I keep that factor small on purpose. Two points that are close but really distinct fix the direction of the ellipse between them, and the least-area ellipse under that condition can be quite different from the Steiner ellipse of the triangle. A generous tolerance would silently replace a legitimate four-point answer. Inside the tolerance the direction is mostly rounding noise, so ignoring it is the sensible reading. The returned ellipse is built from the first occurrence of the repeated point and misses the other one by a distance of that negligible order.

The comparison is inclusive, which matters when all four points are identical. The extent is then 0, each distance is 0, and 0 <= 0 still counts as a repeat, so a single distinct point is left. With one or two distinct points there is no least area to attain, because ellipses through them can be made arbitrarily thin. The function returns FALSE there before it writes any output. Three distinct but collinear points also end in FALSE, through the determinant test in SteinerEllipse.

Coordinates that are not finite need no separate branch. A NaN distance fails the comparison, so that point counts as distinct, and if the three-point path is reached anyway, the determinant becomes NaN and the negated comparison rejects it. Four distinct points go past the new block into the same sampling as today. For the unit square the extent is the square root of 2, no pair is close to the tolerance, and the search runs unchanged. I also make the comment on the failed search say that the four points are distinct, since repeats no longer get that far.

One caller-visible difference follows: a four-point call with one repeated point can now return TRUE and write coefficients. The conics plug-in passes its four data points straight to this function, and the interface returns the same kind of scaled coefficients in both cases, so I expect it to draw the ellipse where it has had nothing to draw. No signature changes.

A test should repeat each of the six possible pairs of arguments in turn and compare the coefficients with those of CagdEllipse3Points on the same triangle, within a small tolerance because the order of summation can vary. It should also cover a repeat that is off by about 1e-13 of the extent, two repeated pairs, four identical points, and a repeated point with three collinear distinct ones. The last three must return FALSE with the outputs untouched. The unit square is worth keeping as a check that distinct points still give the circle x^2 + y^2 - x - y = 0.

@@ -11,6 +11,9 @@
 
 constexpr int kHyperbolaAttr = 239;
 constexpr double kConicHalfDomain = 10.0;
+// Points no further apart than this, relative to the extent of all the given
+// points, count as one point.
+constexpr double kSamePointTol = 1e-12;
 
 // The quadratic form's principal axes: eigenvalues L1, L2 with the unit
 // eigenvector (Cos, Sin) of L1; L2's is (-Sin, Cos).
@@ -91,6 +94,29 @@
     return M_PI * std::fabs(det3) / std::pow(det2, 1.5);
 }
 
+// The Steiner circum-ellipse of three points as the conic K:
+// (x - g)^T M^-1 (x - g) = 2/3 with g the centroid and M the sum of
+// (p - g)(p - g)^T; affine images of an equilateral triangle's circumcircle,
+// hence of least area. False, K untouched, for collinear or coinciding points.
+bool SteinerEllipse(const double *P1, const double *P2, const double *P3, double K[6])
+{
+    const double g[2] = {(P1[0] + P2[0] + P3[0]) / 3, (P1[1] + P2[1] + P3[1]) / 3};
+    double m00 = 0, m01 = 0, m11 = 0;
+    for (const double *p : {P1, P2, P3}) {
+        const double x = p[0] - g[0], y = p[1] - g[1];
+        m00 += x * x, m01 += x * y, m11 += y * y;
+    }
+    const double det = m00 * m11 - m01 * m01;
+    if (!(det > 1e-14 * (m00 + m11) * (m00 + m11)))
+        return false;
+    const double p = m11 / det, q = -m01 / det, r = m00 / det;
+    K[0] = p, K[1] = 2 * q, K[2] = r;
+    K[3] = -2 * p * g[0] - 2 * q * g[1];
+    K[4] = -2 * q * g[0] - 2 * r * g[1];
+    K[5] = p * g[0] * g[0] + 2 * q * g[0] * g[1] + r * g[1] * g[1] - 2.0 / 3.0;
+    return true;
+}
+
 // The conic of the line pair through (P, Q) and (R, S).
 void LinePair(const double *P, const double *Q, const double *R, const double *S, double K[6])
 {
@@ -109,6 +135,26 @@
 {
     for (int i = 0; i < 6; ++i)
         K[i] = std::cos(Angle) * K1[i] + std::sin(Angle) * K2[i];
+}
+
+// Puts the points of Pts that repeat no earlier one first in Distinct, in
+// their order, and returns their number.
+int DistinctPoints(const std::array<const double *, 4> &Pts,
+                   std::array<const double *, 4> &Distinct)
+{
+    double extent = 0;
+    for (const double *p : Pts)
+        extent = std::fmax(extent, std::hypot(p[0] - Pts[0][0], p[1] - Pts[0][1]));
+    int n = 0;
+    for (const double *p : Pts) {
+        bool repeated = false;
+        for (int i = 0; i < n && !repeated; ++i)
+            repeated = std::hypot(p[0] - Distinct[i][0], p[1] - Distinct[i][1]) <=
+                       kSamePointTol * extent;
+        if (!repeated)
+            Distinct[n++] = p;
+    }
+    return n;
 }
 
 void SetOut(const double K[6], double *A, double *B, double *C, double *D, double *E, double *F)
@@ -217,21 +263,9 @@
 {
     if (P1 == nullptr || P2 == nullptr || P3 == nullptr)
         return FALSE;
-    // The Steiner circum-ellipse: (x - g)^T M^-1 (x - g) = 2/3 with g the
-    // centroid and M the sum of (p - g)(p - g)^T; affine images of an
-    // equilateral triangle's circumcircle, hence of least area.
-    const double g[2] = {(P1[0] + P2[0] + P3[0]) / 3, (P1[1] + P2[1] + P3[1]) / 3};
-    double m00 = 0, m01 = 0, m11 = 0;
-    for (const double *p : {P1, P2, P3}) {
-        const double x = p[0] - g[0], y = p[1] - g[1];
-        m00 += x * x, m01 += x * y, m11 += y * y;
-    }
-    const double det = m00 * m11 - m01 * m01;
-    if (!(det > 1e-14 * (m00 + m11) * (m00 + m11)))
+    double K[6];
+    if (!SteinerEllipse(P1, P2, P3, K))
         return FALSE; // collinear or coinciding points
-    const double p = m11 / det, q = -m01 / det, r = m00 / det;
-    const double K[6] = {p, 2 * q, r, -2 * p * g[0] - 2 * q * g[1], -2 * q * g[0] - 2 * r * g[1],
-                         p * g[0] * g[0] + 2 * q * g[0] * g[1] + r * g[1] * g[1] - 2.0 / 3.0};
     SetOut(K, A, B, C, D, E, F);
     return TRUE;
 }
@@ -242,6 +276,17 @@
 {
     if (P1 == nullptr || P2 == nullptr || P3 == nullptr || P4 == nullptr)
         return FALSE;
+    // A repeated point counts once: the pencil below would hold no ellipse,
+    // yet three distinct points have their least-area one.
+    std::array<const double *, 4> pts{};
+    const int distinct = DistinctPoints({P1, P2, P3, P4}, pts);
+    if (distinct < 4) {
+        double K[6];
+        if (distinct < 3 || !SteinerEllipse(pts[0], pts[1], pts[2], K))
+            return FALSE;
+        SetOut(K, A, B, C, D, E, F);
+        return TRUE;
+    }
     // The conics through the four points form a pencil spanned by two line
     // pairs; the least area over its ellipses is found by sampling the
     // pencil's angle and refining the best sample by golden section.
@@ -258,7 +303,7 @@
             best = i, bestArea = area;
     }
     if (best < 0)
-        return FALSE; // the points are not in convex position
+        return FALSE; // the four distinct points are not in convex position
     const double step = M_PI / kSamples, ratio = (std::sqrt(5.0) - 1) / 2;
     double lo = (best - 1) * step, hi = (best + 1) * step;
     const auto areaAt = [&](double Angle) {
